The tests that read the PALOMIR_ variables depend on the environment they are started in. Each one clears only the variables it sets itself, and a failed check in the simulator and trace test leaves its values behind for later tests. These tests should start without any PALOMIR_ variable and leave the process environment as they found it, even when a check fails. A trace or fault variable that is set but empty should also be covered. Finally, one run should take all its settings from the environment and show that folder, trace, faults, link and queue depth work together.

Three tests here read the process environment: optionsFromEnvironment(), faultsFromEnvironment() and linkAndQueueFromEnvironment(). Each has its own way of setting and unsetting variables, and each takes care only of the variables it sets. TransportOptionsFromEnvironment(), however, reads all of them in one call, so a test that controls one or two variables still receives whatever the others hold.

The clearest fault is in optionsFromEnvironment(). It unsets PALOMIR_SIMULATOR and PALOMIR_TRACE in its last two lines, after three QCOMPARE checks. A failed QCOMPARE returns from the function at once, so those two lines are then skipped. In the row named "trace", for example, a failure of the first comparison leaves PALOMIR_TRACE at "/tmp/wire.txt" for the rest of the process.

The other two tests unset their variables straight after reading the options, so a failed check does not hurt them. They are still open to variables from outside. linkAndQueueFromEnvironment() sets PALOMIR_SIM_LINK and PALOMIR_USB_QUEUE, but a PALOMIR_TRACE exported in the shell also ends up in its options. The comment there says that simulation is switched on further down, so those options are probably used to build a transport, and the test would then write to the developer's own trace file.

All three tests also discard what they found. A PALOMIR_USB_QUEUE that was present at the start is gone afterwards. This makes the outcome depend on whether one slot is run alone or the whole class is run, because an earlier slot may already have removed a variable that a later one would have seen.

The remedy that C++ offers is an object whose destructor does the cleaning up, since a destructor also runs on the early return of a failed check. I call it CCleanEnvironment. Its constructor remembers the value of each PALOMIR_ variable that is set and then unsets it. Its destructor unsets the variables again and puts the remembered values back. A variable that was absent before is therefore absent afterwards, and one that was set but empty is remembered as set.

I considered moving the unsets in optionsFromEnvironment() up to just after the read, as the other two tests do. That closes the leak after a failed check, but it does nothing about variables from outside and does not restore anything. Qt Test's init() and cleanup() slots would cover failures too, but they would run around every slot, including those that never read the environment, and the saved values would have to live in the test class. A local object shows in the test itself that the test depends on the environment.

The list of names holds six variables: PALOMIR_SIMULATOR, PALOMIR_TRACE, PALOMIR_SIM_FAULTS, PALOMIR_SIM_LIVE, PALOMIR_SIM_LINK and PALOMIR_USB_QUEUE. These are the ones that link/TransportFactory.h documents. None of these tests sets PALOMIR_SIM_LIVE, but it belongs in the list all the same, because it makes the simulated drive change some of its RAM by itself, and that must not reach a test from the shell. A variable introduced later has to be added to this list, which is one place instead of three.

The tests also need one way to say "unset". The tables for the fault list and for the link already use "-" for it, while optionsFromEnvironment_data() uses an extra simSet column for the simulator and an empty string for the trace. I put the "-" convention into the Set() member of the new object and let the options table follow it. The simSet column then has no purpose and goes away, and the lambda in linkAndQueueFromEnvironment() becomes redundant.

The present trace convention also hides a case. The rows "unset" and "empty" both carry "" in the trace column, and the test answers an empty trace by unsetting PALOMIR_TRACE. A trace variable that is set to nothing is therefore never tried. With the marker, "unset" carries "-" and "empty" carries "", and for the latter Set() really calls qputenv() with an empty value. The expected path can no longer be the input column, because "-" is not a path, so a tracePath column states it: "" for both of these rows and "/tmp/wire.txt" for the row "trace".

Two small additions follow from the same thought. The fault table gets an "empty" row that expects no faults and no refusal, which agrees with sim/SimFaultList.h, where an empty list arms nothing. The options table gets a row with a folder and a trace together, since the present rows never set both variables at once. The existing rows keep their simulator values and their expected results.

What is still missing after that is a run in which all the settings come from the environment together. The tests look at one or two variables at a time, so a mistake that shows only in combination could slip through. The new slot allVariablesActOnOneRun() sets a folder, a trace file, "fail@3", "fullspeed" and a queue depth of "1", and passes the result of TransportOptionsFromEnvironment() directly to CreateTransport().

The expected values can be worked out by hand. Two calls of WriteMemory() take OUT transfers 1 and 2. ReadMemory() then sends its command as transfer 3, which is where the fault strikes, so the read throws CUsbException and the bus has counted 3 transfers. usb/TraceTransport.h promises one line per transfer, so the trace must hold three lines that begin with "out " and none that begins with "in ". The two bytes written before the fault, 0x77 and 0x66, must be at the start of ram-internal.bin and ram-external.bin after SaveSimulatorState().

I compare the start of the trace lines and not their full text. The bytes of a command block and the count moved by a failed transfer are not what this test is about, and fixing them here would tie it to details that belong to the controller and the simulator. The full-speed model really waits for its frames, but a frame is 1 ms and the run makes three transfers, so the delay is negligible.

The order of the local objects matters a little. The temporary folder is declared before the environment object and the transport set-up, so it is destroyed last, after the set-up has let go of the trace file. The comment above Simulated() says that tests which set variables also unset them. That no longer describes the mechanism, so it has to name the new object instead. The helper stores pairs in a vector, which calls for the utility and vector headers.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Follows the way from environment variables to options, from options to a transport set-up, and
@@ -26,8 +29,8 @@
 // PALOMIR_ variables, CreateTransport() picks the back end and loads the simulator folder, a
 // CUsbController moves bytes across it, and SaveSimulatorState() writes the memory files. Refused
 // input does not stop the set-up: it comes back as text in the options or in simProblems, which
-// the tests compare. The environment belongs to the whole process, so tests that set variables
-// also unset them.
+// the tests compare. The environment belongs to the whole process, so a test that reads it holds
+// a CCleanEnvironment meanwhile.
 STransportOptions Simulated(const QString& strDir = {}, const QString& strTrace = {})
 {
     STransportOptions options;
@@ -36,6 +39,46 @@
     options.strTracePath = strTrace;
     return options;
 }
+
+// Every variable that TransportOptionsFromEnvironment() reads.
+constexpr const char* kVariables[] = {"PALOMIR_SIMULATOR", "PALOMIR_TRACE",    "PALOMIR_SIM_FAULTS",
+                                      "PALOMIR_SIM_LIVE",  "PALOMIR_SIM_LINK", "PALOMIR_USB_QUEUE"};
+
+// An environment without any of the variables, for as long as the object lives. The destructor
+// puts back what the process had before, also when a failed check leaves the test early.
+class CCleanEnvironment
+{
+public:
+    CCleanEnvironment()
+    {
+        for (const char* pszName : kVariables) {
+            if (qEnvironmentVariableIsSet(pszName))
+                m_saved.emplace_back(pszName, qgetenv(pszName));
+            qunsetenv(pszName);
+        }
+    }
+    ~CCleanEnvironment()
+    {
+        for (const char* pszName : kVariables)
+            qunsetenv(pszName);
+        for (const auto& [pszName, value] : m_saved)
+            qputenv(pszName, value);
+    }
+    CCleanEnvironment(const CCleanEnvironment&) = delete;
+    CCleanEnvironment& operator=(const CCleanEnvironment&) = delete;
+
+    // "-" leaves the variable unset; an empty value sets it to nothing.
+    void Set(const char* pszName, const QString& strValue)
+    {
+        if (strValue == QLatin1String("-"))
+            qunsetenv(pszName);
+        else
+            qputenv(pszName, strValue.toUtf8());
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
 
 } // namespace
 
@@ -52,6 +95,7 @@
     void faultsFromEnvironment();
     void linkAndQueueFromEnvironment_data();
     void linkAndQueueFromEnvironment();
+    void allVariablesActOnOneRun();
     void libusbUnlessSimulationIsAsked();
     void simulatorFolderIsCreatedLoadedAndSaved();
     void unusableMemoryFileIsRefusedAndKept_data();
@@ -69,55 +113,50 @@
 // folder. The words count in any mix of cases and only as the whole value.
 void TestTransportFactory::optionsFromEnvironment_data()
 {
-    QTest::addColumn<bool>("simSet");
-    QTest::addColumn<QString>("sim");
-    QTest::addColumn<QString>("trace");
+    QTest::addColumn<QString>("sim");    // "-": unset
+    QTest::addColumn<QString>("trace");  // "-": unset
     QTest::addColumn<bool>("simulate");
     QTest::addColumn<QString>("simDir");
-    QTest::newRow("unset") << false << "" << "" << false << "";
-    // Set but empty means the same as unset: the real adapter.
-    QTest::newRow("empty") << true << "" << "" << false << "";
+    QTest::addColumn<QString>("tracePath");
+    QTest::newRow("unset") << "-" << "-" << false << "" << "";
+    // Set but empty means the same as unset: the real adapter, and no trace.
+    QTest::newRow("empty") << "" << "" << false << "" << "";
     for (const char* psz : {"0", "no", "false", "off", "OFF", "False", "nO"})
-        QTest::addRow("real adapter: %s", psz) << true << psz << "" << false << "";
+        QTest::addRow("real adapter: %s", psz) << psz << "-" << false << "" << "";
     for (const char* psz : {"1", "yes", "true", "on", "ON", "True", "yEs"})
-        QTest::addRow("built-in: %s", psz) << true << psz << "" << true << "";
-    QTest::newRow("folder") << true << "/tmp/sim state" << "" << true << "/tmp/sim state";
+        QTest::addRow("built-in: %s", psz) << psz << "-" << true << "" << "";
+    QTest::newRow("folder") << "/tmp/sim state" << "-" << true << "/tmp/sim state" << "";
     // These folder names start with or resemble a switch word. Reading "00" as a number, or
     // matching just the start of "offline", would take them for switches.
-    QTest::newRow("folder 00") << true << "00" << "" << true << "00";
-    QTest::newRow("folder 2") << true << "2" << "" << true << "2";
-    QTest::newRow("folder offline") << true << "offline" << "" << true << "offline";
+    QTest::newRow("folder 00") << "00" << "-" << true << "00" << "";
+    QTest::newRow("folder 2") << "2" << "-" << true << "2" << "";
+    QTest::newRow("folder offline") << "offline" << "-" << true << "offline" << "";
     // The way to name a folder called 0, since a bare "0" asks for the real adapter.
-    QTest::newRow("folder ./0") << true << "./0" << "" << true << "./0";
+    QTest::newRow("folder ./0") << "./0" << "-" << true << "./0" << "";
     // Tracing does not depend on simulation: the path is taken while the real adapter stays
     // chosen.
-    QTest::newRow("trace") << false << "" << "/tmp/wire.txt" << false << "";
+    QTest::newRow("trace") << "-" << "/tmp/wire.txt" << false << "" << "/tmp/wire.txt";
+    QTest::newRow("folder and trace") << "/tmp/sim state" << "/tmp/wire.txt" << true << "/tmp/sim state"
+                                      << "/tmp/wire.txt";
 }
 
 void TestTransportFactory::optionsFromEnvironment()
 {
-    QFETCH(bool, simSet);
     QFETCH(QString, sim);
     QFETCH(QString, trace);
     QFETCH(bool, simulate);
     QFETCH(QString, simDir);
-    // Both variables are set or unset afresh for each row before they are read, so no row depends
-    // on what the one before it left.
-    if (simSet)
-        qputenv("PALOMIR_SIMULATOR", sim.toUtf8());
-    else
-        qunsetenv("PALOMIR_SIMULATOR");
-    if (trace.isEmpty())
-        qunsetenv("PALOMIR_TRACE");
-    else
-        qputenv("PALOMIR_TRACE", trace.toUtf8());
+    QFETCH(QString, tracePath);
+    // Each row starts from a clean environment, so none depends on what the one before it left or
+    // on the shell the test was started from.
+    CCleanEnvironment environment;
+    environment.Set("PALOMIR_SIMULATOR", sim);
+    environment.Set("PALOMIR_TRACE", trace);
 
     const STransportOptions options = TransportOptionsFromEnvironment();
     QCOMPARE(options.bSimulate, simulate);
     QCOMPARE(options.strSimDir, simDir);
-    QCOMPARE(options.strTracePath, trace);
-    qunsetenv("PALOMIR_SIMULATOR");
-    qunsetenv("PALOMIR_TRACE");
+    QCOMPARE(options.strTracePath, tracePath);
 }
 
 void TestTransportFactory::faultsFromEnvironment_data()
@@ -127,6 +166,8 @@
     QTest::addColumn<bool>("refused");
 
     QTest::newRow("unset") << "-" << 0 << false;
+    // An empty list arms nothing, and is not malformed either.
+    QTest::newRow("empty") << "" << 0 << false;
     // The list is separated by commas, each entry being a kind of fault and the number of the
     // transfer it strikes. Numbers start at 1, which is why the next row's fail@0 is refused.
     QTest::newRow("two") << "fail@3,short-read@4" << 2 << false;
@@ -138,12 +179,9 @@
     QFETCH(QString, spec);
     QFETCH(int, faults);
     QFETCH(bool, refused);
-    if (spec == QLatin1String("-"))
-        qunsetenv("PALOMIR_SIM_FAULTS");
-    else
-        qputenv("PALOMIR_SIM_FAULTS", spec.toUtf8());
+    CCleanEnvironment environment;
+    environment.Set("PALOMIR_SIM_FAULTS", spec);
     const STransportOptions options = TransportOptionsFromEnvironment();
-    qunsetenv("PALOMIR_SIM_FAULTS");
     std::vector<SSimFaultAt> armed;
     QString strError;
     // This parse succeeds for the malformed row too: the refused text is kept out of strSimFaults,
@@ -189,19 +227,12 @@
     QFETCH(bool, linkRefused);
     QFETCH(uint, depth);
     QFETCH(bool, queueRefused);
-    const auto set = [](const char* pszName, const QString& strValue) {
-        if (strValue == QLatin1String("-"))
-            qunsetenv(pszName);
-        else
-            qputenv(pszName, strValue.toUtf8());
-    };
-    set("PALOMIR_SIM_LINK", link);
-    set("PALOMIR_USB_QUEUE", queue);
+    CCleanEnvironment environment;
+    environment.Set("PALOMIR_SIM_LINK", link);
+    environment.Set("PALOMIR_USB_QUEUE", queue);
     // Not const: simulation is switched on further down, once the values read from the environment
     // have been checked.
     STransportOptions options = TransportOptionsFromEnvironment();
-    qunsetenv("PALOMIR_SIM_LINK");
-    qunsetenv("PALOMIR_USB_QUEUE");
     QCOMPARE(options.bSimFullSpeed, fullSpeed);
     QCOMPARE(options.strSimLinkError.startsWith(QLatin1String("PALOMIR_SIM_LINK: ")), linkRefused);
     QCOMPARE(options.strQueueError.startsWith(QLatin1String("PALOMIR_USB_QUEUE: ")), queueRefused);
@@ -218,6 +249,61 @@
     // time. Any other depth in the table, 256 as well as the default, gives the adapter's full
     // window.
     QCOMPARE(controller.WriteWindow(), depth == 1 ? 1u : ADAPTER_WRITE_WINDOW);
+}
+
+// The settings of one run all come from the environment, and each still has its effect beside the
+// others.
+void TestTransportFactory::allVariablesActOnOneRun()
+{
+    QTemporaryDir base;
+    const QString strDir = base.filePath("state");
+    const QString strTrace = base.filePath("wire.txt");
+    CCleanEnvironment environment;
+    environment.Set("PALOMIR_SIMULATOR", strDir);
+    environment.Set("PALOMIR_TRACE", strTrace);
+    environment.Set("PALOMIR_SIM_FAULTS", "fail@3");
+    environment.Set("PALOMIR_SIM_LINK", "fullspeed");
+    environment.Set("PALOMIR_USB_QUEUE", "1");
+
+    const STransportSetup setup = CreateTransport(TransportOptionsFromEnvironment());
+    QVERIFY(setup.bSimulated);
+    QVERIFY(setup.simProblems.isEmpty());
+    QCOMPARE(setup.strSimDir, strDir);
+    QVERIFY(!setup.bTraceFailed);
+    QVERIFY(SimBusOf(setup)->FullSpeedLink() != nullptr);
+    QCOMPARE(setup.nQueueDepth, 1u);
+
+    CUsbController controller(setup.pTransport, setup.nQueueDepth);
+    controller.Open();
+    controller.WriteMemory(0x8000, 0x77, 1);
+    controller.WriteMemory(0x400000, 0x66, 1);
+    // Transfer 3 is the command of the read, so its data transfer is never made.
+    bool bFailed = false;
+    unsigned char byte = 0;
+    try {
+        controller.ReadMemory(0x8000, &byte, 1);
+    } catch (const CUsbException&) {
+        bFailed = true;
+    }
+    QVERIFY(bFailed);
+    QCOMPARE(SimBusOf(setup)->TransferCount(), 3u);
+    controller.Close();
+
+    // The trace shows the failed transfer as well as the two before it.
+    int nOut = 0;
+    int nIn = 0;
+    const QList<QByteArray> lines = ReadFile(strTrace).split('\n');
+    for (const QByteArray& line : lines) {
+        nOut += line.startsWith("out ") ? 1 : 0;
+        nIn += line.startsWith("in ") ? 1 : 0;
+    }
+    QCOMPARE(nOut, 3);
+    QCOMPARE(nIn, 0);
+
+    // What was written before the fault is saved all the same.
+    QVERIFY(SaveSimulatorState(setup));
+    QCOMPARE(ReadFile(QDir(strDir).filePath("ram-internal.bin")).left(1), QByteArray("\x77"));
+    QCOMPARE(ReadFile(QDir(strDir).filePath("ram-external.bin")).left(1), QByteArray("\x66"));
 }
 
 void TestTransportFactory::libusbUnlessSimulationIsAsked()
